The lap table's sort checks are weaker than they look. The many-row case only confirms that laps without a value sit together, so it would pass with the numbers shuffled, the gaps at the wrong end, or a lap lost and another shown twice. Its laps have no delta, so the delta sort there compares nothing but gaps. Please make the case confirm the order of the numbers, the end the gaps go to, and that each lap keeps its own number. Also cover descending delta, and a remembered sort when different laps arrive.

The many-row case sorts 500 rows by columns 1 to 4 in both directions. After each sort it compares the row count with 500 and builds a list called missing, which records for each row whether the column's role gives an invalid result. The only thing derived from that list is that it changes at most once from one row to the next. That confirms grouping, and grouping is a small part of what a sort promises.

Take an ascending sort whose visible numbers come out as 3, 1, 2 and then a gap. The missing list is false, false, false, true, which has one change, so the present check passes although the numbers are unsorted. A descending sort that gives 3, 1 and then a gap passes as well, although the descending cases in the small table put the gap first. The check cannot tell one end from the other, because its comment asks only that the gaps be together at one end.

The row count is similarly weak. If one lap were overwritten by a copy of another during the sort, rowCount() would still return 500. The labels are the numbers 0 to 499, each used once, so comparing the sorted labels on screen with the sorted labels delivered detects both a lost lap and a duplicated one. I want that comparison to run first, because the later checks use the label to find the row as it was built.

The delta column has a gap of its own. The generator passes rowOf a label, a lap time and the cells, and nothing sets a delta. In LapMatrixRow deltaSeconds defaults to NaN, so a sort by column 2 compares NaN with NaN for all 500 rows. The missing list then has no change, and the check is satisfied without a single real comparison. I give roughly a quarter of the rows no delta and the others a multiple of 0.5 from 0 to 3. Seven distinct numbers over this many rows also produce plenty of ties, and halves are exact in a double.

The extra calls to the generator shift the numbers that later rows receive. That is harmless, since no expectation in this case depends on a particular random number, and with the same fixed seed the run stays reproducible. The kind variable still decides on the cell and the lap time alone. The delta draws its own number, so a gap in the delta does not always coincide with a gap in another column.

For the order itself I take the numbers from the delivered rows and not from the model. If both came from the model, a sort that moved labels without their values could still look consistent. The label is the row's position in the delivery, so it leads back to the source row, and sortNumber reads the lap time, the delta or the channel's value there. It returns NaN when the row has no cell for the column, which happens for every row in column 4.

Each source number that is not NaN is then compared with what the model gives through the role for that column. This ties the label in column 0 to the number beside it. I leave the NaN case out of this comparison, because the existing missing list already examines invalid results, and I do not want to state here whether DeltaSecondsRole gives an invalid variant or a NaN for a lap without a delta. I would have to check that separately.

The order check is one small function, inSortOrder. It treats NaN as greater than any number, so ascending means numbers upwards and gaps last. For descending it reverses the list and applies the same rule, which means numbers downwards and gaps first. One comparison therefore serves both directions, and I do not need two predicates that could disagree about the gaps. Equal neighbours are accepted in either direction, because std::is_sorted objects only when a later element is strictly less than the one before it.

With the first example, 3, 1, 2, NaN ascending, std::is_sorted finds 1 after 3 and the result is false. With 3, 1, NaN descending, the reversed list is NaN, 1, 3. The comparison says that 1 is less than NaN, so this is false too. The correct descending list NaN, 3, 1 reverses to 1, 3, NaN and passes. A column of nothing but gaps also passes, since NaN is not less than NaN, and column 4 depends on that.

I keep the existing grouping check beside the new ones. It examines the validity of the model's roles, whereas inSortOrder works on the source numbers, so the two do not fully overlap. Splitting the case into one data row per column and direction would give clearer failure names, but every sort would then start from a fresh model. Sorting rows that an earlier sort has already rearranged is worth keeping, so the nested loops stay.

I do not assert the order of ties among the 500 rows. The small table states that ties keep their order, but after several sorts in a row it is not obvious whether that means the delivery order or the order left by the previous sort. I would rather settle that separately than build an assumption into a random case. The label comparison and inSortOrder hold under either reading.

The small table covers time in both directions but delta only ascending. The deltas are 2 for a, none for b, 0 for c, 1 for d and 0 for e, so descending must give b, a, d, c, e: the missing delta first, then 2, 1 and the tied zeros in their old order. This follows the same pattern as the descending time case. Five named rows are also much easier to read after a failure than a random run.

The remembered sort needs a delivery that really differs from the previous one. I sort the channel values 30, 10 and 20 descending, which gives a, c, b, and check that sortColumn() is 3 and sortOrder() is descending. Then four laps arrive with the values 10, 30, no cell and 20. The right answer is c, b, d, a. A model that kept the old arrangement would not give it, and neither would a sort by lap time, which descending would be d, a, c, b.

After clearSort() the same case expects a, b, c, d, the order of the latest delivery and not of the first one, which had no d. One more delivery, b with 10 and then a with 30, has to stay b, a, whereas the old descending sort would give a, b. Finally, the helpers call std::isnan, and the case already relies on std::not_equal_to, so I include the standard headers cmath and functional directly. Everything here concerns the checks, and the model's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -63,6 +65,33 @@
     for (const auto &[value, color] : list)
         settings.colorBands.append(LapMatrixColorBand{value, color});
     return settings;
+}
+
+// The number a sort by the column has to go by, taken from the row as it was built and not from
+// the model. NaN stands for every kind of gap: no lap time, no delta, no cell, or a cell without
+// samples. The label column has no number, so the columns start at 1 here. Any statistic would do
+// for a channel, since cellOf gives them all the same value.
+double sortNumber(const LapMatrixRow &row, int column)
+{
+    if (column == 1)
+        return row.lapTimeSeconds;
+    if (column == 2)
+        return row.deltaSeconds;
+    const int channel = column - 3;
+    return channel < row.cells.size() ? row.cells[channel].median : qQNaN();
+}
+
+// Ascending means numbers upwards and gaps (NaN) last, descending means gaps first and numbers
+// downwards. One is the other read from the back, so a single comparison serves both. Equal
+// neighbours are in order either way.
+bool inSortOrder(QList<double> numbers, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(numbers.begin(), numbers.end());
+    // NaN counts as greater than any number and as equal to another NaN.
+    return std::is_sorted(numbers.cbegin(), numbers.cend(), [](double a, double b) {
+        return std::isnan(b) ? !std::isnan(a) : a < b;
+    });
 }
 
 } // namespace
@@ -410,6 +439,10 @@
         // in both directions, while the row without a time moves from the last place to the first.
         QTest::newRow("time descending, no time first")
             << 1 << int(Qt::DescendingOrder) << QStringList{"b", "a", "d", "c", "e"};
+        // The deltas are a 2, b NaN, c 0, d 1 and e 0: the missing one leads, and the tied c and e
+        // keep their order.
+        QTest::newRow("delta descending, no delta first")
+            << 2 << int(Qt::DescendingOrder) << QStringList{"b", "a", "d", "c", "e"};
         QTest::newRow("delta ascending")
             << 2 << int(Qt::AscendingOrder) << QStringList{"c", "e", "d", "a", "b"};
         // Row b holds NaN and row d has no cell. Both count as missing and tie with each other, so
@@ -465,6 +498,34 @@
         QCOMPARE(labels(model), (QStringList{"b", "a"}));
     }
 
+    // sorting() delivers the same rows twice. Here the second delivery has other values and one
+    // lap more, so an arrangement kept from the first delivery would show.
+    void rememberedSortOrdersNewRows()
+    {
+        LapMatrixModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChannelNames({QStringLiteral("ch")});
+        model.setRows({rowOf(QStringLiteral("a"), 62, {30}), rowOf(QStringLiteral("b"), 60, {10}),
+                       rowOf(QStringLiteral("c"), 61, {20})});
+        model.sort(3, Qt::DescendingOrder);
+        QCOMPARE(labels(model), (QStringList{"a", "c", "b"}));
+        QCOMPARE(model.sortColumn(), 3);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+
+        // Lap c has lost its cell and so leads. A descending sort by lap time would give d, a, c,
+        // b instead.
+        model.setRows({rowOf(QStringLiteral("a"), 62, {10}), rowOf(QStringLiteral("b"), 60, {30}),
+                       rowOf(QStringLiteral("c"), 61, {}), rowOf(QStringLiteral("d"), 63, {20})});
+        QCOMPARE(labels(model), (QStringList{"c", "b", "d", "a"}));
+
+        // Clearing goes back to the latest delivery, and the sort stays away from the next one.
+        model.clearSort();
+        QCOMPARE(labels(model), (QStringList{"a", "b", "c", "d"}));
+        model.setRows({rowOf(QStringLiteral("b"), 60, {10}), rowOf(QStringLiteral("a"), 62, {30})});
+        QCOMPARE(labels(model), (QStringList{"b", "a"}));
+    }
+
     void sortIsAStrictWeakOrderingOnManyRows()
     {
         // Many rows with every kind of gap; an ordering that is not strict weak can make the
@@ -484,14 +545,28 @@
             if (k != 0)
                 cells.append(k == 1 ? qQNaN() : double(random() % 10));
             rows.append(rowOf(QString::number(i), k == 3 ? qQNaN() : double(random() % 5), cells));
+            // The delta has gaps of its own, drawn apart from k, and otherwise one of the seven
+            // numbers 0, 0.5 and so on up to 3.
+            rows.last().deltaSeconds = kind(random) == 0 ? qQNaN() : double(random() % 7) / 2;
         }
         model.setRows(rows);
+        QStringList delivered;
+        for (int i = 0; i < 500; ++i)
+            delivered.append(QString::number(i));
+        QCOMPARE(labels(model), delivered);
+        // Sorted as text, to compare which labels are there whatever their order.
+        delivered.sort();
         // Column 4 has no cell in any row, since a row gets at most one, so that sort compares
         // missing with missing throughout. The model is sorted eight times without new rows.
         for (int column : {1, 2, 3, 4}) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 model.sort(column, order);
                 QCOMPARE(model.rowCount(), 500);
+                // Every delivered lap is still there, once.
+                QStringList shown = labels(model);
+                shown.sort();
+                QCOMPARE(shown, delivered);
+                QList<double> numbers;
                 // Rows without a value are together at one end.
                 QList<bool> missing;
                 for (int r = 0; r < model.rowCount(); ++r) {
@@ -503,7 +578,15 @@
                                          : int(column == 1 ? LapMatrixModel::LapTimeSecondsRole
                                                            : LapMatrixModel::DeltaSecondsRole);
                     missing.append(!cell.data(role).isValid());
+                    // The label is the row's position in the delivery, so it leads back to the row
+                    // as it was built. The model has to show that row's own number beside it.
+                    const int source = model.index(r, 0).data().toString().toInt();
+                    numbers.append(sortNumber(rows.at(source), column));
+                    if (!std::isnan(numbers.last()))
+                        QCOMPARE(cell.data(role).toDouble(), numbers.last());
                 }
+                // The numbers are in order, and the gaps are at the end that belongs to it.
+                QVERIFY(inSortOrder(numbers, order));
                 // Finds the first place where neighbours differ, then searches behind it for a
                 // second one. Missing, missing, present, present has one change and passes;
                 // missing, present, missing has two and fails. If nothing changes, the rows are
